Whole-word replacement in StringReplaceW gives wrong results in two situations. When one occurrence directly follows another that has just been replaced, its left boundary is judged by the replacement text and not by the original text, so the outcome depends on what is being inserted. And when an occurrence is rejected as not being a whole word, a valid occurrence that overlaps it is missed. An occurrence should count as a whole word exactly when the original text has a word delimiter, or the text's start or end, on both sides. Replacement without the whole-word option must stay as it is.

StringReplaceW works by consumption. It keeps two shrinking strings, `search` for finding the pattern and `rest` for the original characters, and cuts both by the same counts after every match. The finished part accumulates in `result`. For a plain replacement this is correct, but with `wholeWord` the function also needs the character in front of a match. Once that character has been cut off `rest`, the only place left to look is the end of `result`.

That is the cause of the first fault. When `at` is 0, `before` is `LastCharW(result)`, and after a replacement the end of `result` is the last character of `to`, which never stood in the text. Take the text "--", the pattern "-" and the replacement "minus", with `rfReplaceAll` and `wholeWord`. The first dash has 0 before it and a dash after it, both delimiters, so it is replaced. For the second dash `before` is now the 's' of "minus", the match is rejected, and the result is "minus-". In the text itself both dashes stand between delimiters, so the right result is "minusminus".

The same fault also works the other way round. With the text " a a", the pattern " a" and the replacement "-", the first match is replaced. The second match then sees "-" in front of it and is accepted, which gives "--". In the original text the character before the second match is 'a', so it is not a whole word, and the result should be "- a". An empty replacement can mislead the check too, because `LastCharW` of an empty `result` is 0. Since an accepted match must be followed by a delimiter, this can only affect patterns that begin with one, which is probably why it is easy to overlook.

The second fault is in the rejection branch, which moves everything up to `end` into `result` and resumes there. An occurrence that starts inside the rejected one can therefore never be found. In "xa a a" the pattern "a a" first matches at offset 1 and fails because of the 'x'. The search then continues in " a" and finds nothing, so the text comes back unchanged. The occurrence at offset 3 has a space before it and the end of the text after it, so with the replacement "b" the result should be "xa b".

I could patch the first fault by remembering the last consumed original character in an extra variable, and the second by cutting only `at + 1` characters on rejection. That would leave two strings to keep in step plus a third piece of state. It is simpler to stop consuming altogether: `text` is never modified, `search` becomes const, and all positions are absolute offsets. The boundary characters then come directly from `text[at - 1]` and `text[end]`, with 0 at either edge. This also avoids erasing from the front of two strings after each match.

Two offsets are enough. `done` marks how much of `text` is already accounted for in `result`, and `next` is where the search resumes. An accepted match sets both to `end`, so replacements never overlap each other. A rejected match only moves `next` to `at + 1`. Its characters stay pending and are copied with the next accepted match or with the tail, so nothing is lost or duplicated. Using offsets from `search` on `text` still relies on upper-casing keeping the length, as the present code does.

Without `wholeWord` no match is ever rejected, so the search always resumes at `end` and the results are the same as today. The dialog code that strips "&" from button captions calls the function this way. Without `rfReplaceAll` the loop ends after the first accepted match and the tail is appended, also as now. An empty text finds nothing and gives an empty result. The comment in IsWordDelimiterW mentions `LastCharW` of an empty result, which will no longer be true, so it has to describe the new source of the zeros.

Tests should pin the three examples above with their exact results, since each fails today for its own reason. "concat cat" with the pattern "cat" is worth keeping beside them, because only its second match may be replaced. I would also run "xa a a" with `rfIgnoreCase` and an upper-case pattern, to confirm that offsets found in the upper-cased copy are applied correctly to the original text.

@@ -43,7 +43,8 @@
 
 bool IsWordDelimiterW(char16_t c) {
   // The zero character counts as a delimiter so that the start and end of a text work as word
-  // boundaries. LastCharW of an empty result gives 0, and so does the position past the end.
+  // boundaries. StringReplaceW passes 0 for the position before the first character and for the
+  // one past the last.
   return c == 0 || (CharTypeW(c, CT_CTYPE1) & (C1_SPACE | C1_PUNCT)) != 0;
 }
 
@@ -52,45 +53,35 @@
   // An empty pattern returns the text unchanged; find would otherwise match at offset 0 forever.
   if (from.empty()) return WideString(text);
   const bool ignoreCase = flags & rfIgnoreCase;
-  // `search` is the copy the pattern is looked for in, and `rest` is the original not yet moved to
-  // the result. Both are cut by the same counts, so an offset in one is valid in the other.
-  WideString search = ignoreCase ? UpperCaseW(text) : WideString(text);
+  // `search` is the copy the pattern is looked for in. It is as long as `text`, so an offset in
+  // one is valid in the other.
+  const WideString search = ignoreCase ? UpperCaseW(text) : WideString(text);
   const WideString pattern = ignoreCase ? UpperCaseW(from) : WideString(from);
-  WideString rest(text);
   WideString result;
-  while (!search.empty()) {
-    const size_t at = search.find(pattern);
-    if (at == WideString::npos) {
-      result += rest;
-      return result;
-    }
+  size_t done = 0;  // the part of `text` before this offset is already in the result
+  size_t next = 0;  // the search resumes here; never less than `done`
+  for (size_t at = search.find(pattern); at != WideString::npos; at = search.find(pattern, next)) {
     const size_t end = at + pattern.size();
     if (wholeWord) {
-      // For a match at the start of `rest`, the character before it has already been moved to the
-      // result, so it is taken from there.
-      const char16_t before = at == 0 ? LastCharW(result) : rest[at - 1];
-      const char16_t after = end < rest.size() ? rest[end] : u'\0';
-      // A match that is not a whole word is copied through unchanged and the search resumes after
-      // it. For example, replacing "cat" in "concat cat" skips the first match ('n' before it) and
-      // replaces the second.
+      // Both neighbours come from the original text, never from an earlier replacement.
+      const char16_t before = at > 0 ? text[at - 1] : u'\0';
+      const char16_t after = end < text.size() ? text[end] : u'\0';
+      // A match that is not a whole word stays unchanged. For example, replacing "cat" in
+      // "concat cat" skips the first match ('n' before it) and replaces the second. The search
+      // resumes one character further on, as a whole-word match may overlap the skipped one:
+      // "a a" in "xa a a" is skipped at offset 1 and replaced at offset 3.
       if (!IsWordDelimiterW(before) || !IsWordDelimiterW(after)) {
-        result += rest.substr(0, end);
-        rest.erase(0, end);
-        search.erase(0, end);
+        next = at + 1;
         continue;
       }
     }
-    result += rest.substr(0, at);
+    result += text.substr(done, at - done);
     result += to;
-    rest.erase(0, end);
+    done = next = end;
     // Without rfReplaceAll, the rest is appended after the first replacement.
-    if (!(flags & rfReplaceAll)) {
-      result += rest;
-      return result;
-    }
-    search.erase(0, end);
-  }
-  result += rest;
+    if (!(flags & rfReplaceAll)) break;
+  }
+  result += text.substr(done);
   return result;
 }
 
